The LV2 activation tests say nothing about a reset that fails. A host must then hear silence, the runs must not retry the reset, and the next activation must bring processing back with the port values written in the meantime. The case of a host that runs without activating also stops after one run: it checks neither the default of a parameter whose port is not connected, nor that a second run takes a changed value without another reset. Please cover both, and let the tests that connect all the control ports share that setup.

The activation tests so far follow the successful path. The case at the end of the file performs a single run without an activation, asserts that exactly one reset took place, and checks that this reset saw mode 0. It stops there, so two parts of the adapter's promise go untested: what happens in the runs that follow, and what a failed reset does to the sound.

The failed reset is the larger gap. The documentation of `markActivated` says that a client whose reset failed outputs silence until the next activation. The audio thread depends on that, because it must not allocate, and a run that quietly tried the reset again would do exactly that. The test client already has a `failResets` switch that makes `resetProcessing` raise `OutOfMemoryError`, so the situation can be produced without touching anything else.

In the new case the output buffer starts at 1.0 in each of its 64 frames instead of 0.0. This matters because a buffer that already holds zeros would pass whether or not the adapter writes silence. With `failResets` set, `markActivated` leaves `processingReady()` false, and the following `renderCycle(64)` must turn all 64 values into 0.0. I also expect `renders` to stay empty, which shows that the silence does not come from the client's own rendering, and `seenAtReset` to stay at one entry, which shows that the run made no second attempt.

Recovery belongs in the same case, since silence "until the next activation" has two halves. I clear `failResets`, write 0.75 into `controls[3]`, and activate again. The second entry of `seenAtReset` must then hold a level of 0.75, `processingReady()` must be true, and one more run of 64 frames must give one recorded render. Writing a new value between the two activations ties the case to this file's subject: the reset that finally succeeds has to see the ports as they are at that moment, not as they were when the first attempt failed.

For the host that never activates, I extend the existing case rather than add another one, because its setup is already the right one. Only the Mode port is connected among the controls, so the reset should find the level at its default of 0.25. Today the test reads only the mode from that entry, so a wrong level would go unnoticed. After that I set `mode` to 1.0 and run again. The present lines never reach a second run. The new ones expect `seenAtReset` to keep its single entry while `intParameterValue(1)` becomes 5, because 1.0 is the top of the 0..5 range.

That second run separates two things that one run cannot tell apart: a reset made because no activation has happened yet, and a reset made on every run. If the adapter forgot that its first run had already done the work, the current assertions would still pass, although every later run would allocate on the audio thread. The count of one after two runs rules that out.

The new case needs all the control ports connected, each holding its parameter's current value, which is what the loop in the first test does. Copying that loop would leave two places that have to agree on the port layout, so I move it into a small helper, `connectControls`, which both tests call. It takes the vector by reference and does not resize it, because the adapter keeps pointers into its storage. The caller therefore sizes it with `parameterCount` beforehand, as the first test already does. The helper reads the values through `adapter.client()`, so it does not need the concrete client type.

A full gtest fixture would also absorb the construction of the adapter and the audio connections. I decide against it because the tests differ in what they connect and in how the output buffer starts, and turning every test into a fixture test would rewrite working cases for little gain. Since the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on failed resets, so that it still describes what the file covers.

All the values compared are exact: 0.25, 0.75, 0.0 and 1.0 have exact float and double representations, so `EXPECT_EQ` is safe without a tolerance. The expectation of a single render rests on 64 frames fitting into one chunk, and they do, because the test client accepts up to 512 frames per call. No event port is connected in the new case either, so nothing should split the run.

@@ -1,5 +1,6 @@
 // LV2 activation: a host writes its control values into the ports (its saved state, a preset)
-// before it calls activate, so the reset must already see them.
+// before it calls activate, so the reset must already see them. A reset that fails leaves the
+// instance silent until a later activation succeeds.
 #include "formats/lv2/lv2_client.h"
 #include "tests/formats/lv2_test_client.h"
 #include "tests/formats/lv2_test_host.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace norix;
 
@@ -31,6 +33,16 @@
 
 constexpr uint32_t parameterCount = 7; // the test client's: ports 0..6 are controls, then audio
 
+// Connects every control port to its element of controls (parameterCount of them), each holding
+// its parameter's current value. The adapter keeps the addresses: controls must not be resized.
+void connectControls(LV2Client& adapter, std::vector<float>& controls)
+{
+    for (uint32_t i = 0; i < parameterCount; ++i) {
+        controls[i] = static_cast<float>(adapter.client().parameter(static_cast<int32_t>(i)).currentNormalized());
+        adapter.bindPort(i, &controls[i]);
+    }
+}
+
 } // namespace
 
 TEST(LV2Activation, TheResetSeesThePortValuesWrittenBeforeActivate)
@@ -40,10 +52,7 @@
     ASSERT_TRUE(adapter.setupInstance(48000.0, host.list()));
     auto& client = static_cast<ResetWatchingClient&>(adapter.client());
     std::vector<float> controls(parameterCount);
-    for (uint32_t i = 0; i < parameterCount; ++i) {
-        controls[i] = static_cast<float>(client.parameter(static_cast<int32_t>(i)).currentNormalized());
-        adapter.bindPort(i, &controls[i]);
-    }
+    connectControls(adapter, controls);
     std::vector<float> in(64, 0.25f), out(64, 0.0f);
     adapter.bindPort(parameterCount, in.data());
     adapter.bindPort(parameterCount + 2, out.data());
@@ -82,4 +91,41 @@
     adapter.renderCycle(64);
     ASSERT_EQ(client.seenAtReset.size(), 1u);
     EXPECT_EQ(client.seenAtReset[0].mode, 0);
+    EXPECT_EQ(client.seenAtReset[0].level, 0.25); // its port isn't connected: the default stays
+
+    // Only the first run resets; the next one takes a changed port value without a reset.
+    mode = 1.0f; // "Mode" 5
+    adapter.renderCycle(64);
+    EXPECT_EQ(client.seenAtReset.size(), 1u);
+    EXPECT_EQ(client.intParameterValue(1), 5);
 }
+
+TEST(LV2Activation, AFailedResetKeepsTheRunsSilentUntilTheNextActivation)
+{
+    lv2test::HostFeatures host;
+    LV2Client adapter(1, makeClient<ResetWatchingClient>());
+    ASSERT_TRUE(adapter.setupInstance(48000.0, host.list()));
+    auto& client = static_cast<ResetWatchingClient&>(adapter.client());
+    std::vector<float> controls(parameterCount);
+    connectControls(adapter, controls);
+    std::vector<float> in(64, 0.25f), out(64, 1.0f); // not silent before the run
+    adapter.bindPort(parameterCount, in.data());
+    adapter.bindPort(parameterCount + 2, out.data());
+
+    client.failResets = true;
+    adapter.markActivated();
+    EXPECT_FALSE(client.processingReady());
+    adapter.renderCycle(64);
+    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(client.renders.empty());
+    EXPECT_EQ(client.seenAtReset.size(), 1u); // the run doesn't try the reset again
+
+    client.failResets = false;
+    controls[3] = 0.75f; // "Level"
+    adapter.markActivated();
+    ASSERT_EQ(client.seenAtReset.size(), 2u);
+    EXPECT_EQ(client.seenAtReset[1].level, 0.75);
+    EXPECT_TRUE(client.processingReady());
+    adapter.renderCycle(64);
+    EXPECT_EQ(client.renders.size(), 1u);
+}
